Keyboard access to clickable pictures goes wrong when the window changes. With no screen reader running, Tab still stops on a picture that has since been hidden or moved off the window, and passes over one that has appeared since. A disabled picture also takes Tab, with or without a reader. When the focused control goes away, or a window opens or reopens, the focus can rest on a picture the player never chose, so Space clicks it. Tab should match what can be clicked now, and pictures should hold the focus only through the player's choice.

A picture the player can click is meant to behave as a button for the keyboard as well as for a screen reader: the comment on `PaintedStandIn` says that Tab reaches it and that Space or Enter press it. The widget that Tab lands on is the stand-in, so the stand-in's visibility decides whether the keyboard can get to the picture. That visibility is set in `applyStandIn`, from `announced(widget)`.

The trouble starts in `applyChanges`. For a painted widget it looks up the stand-in only when `standInsFollow` is true, which means only while a screen reader listens. Otherwise `standIn` is `nullptr` and nothing is applied. The comment there gives a good reason, because moving a sprite's stand-in at every step costs a good part of a frame. However, the shortcut also freezes visibility, and a player who uses the keyboard without a screen reader depends on that.

Take an image that starts hidden and is made visible by a handler, with no reader running. At present the stand-in keeps the hidden state it had, so Tab passes the picture over although a mouse click on it works. In the opposite case, a picture that starts visible and is then hidden keeps a visible stand-in, so Tab stops on something that is no longer on the screen. With the new lines the first stand-in gets `setVisible(true)` and the second gets `setVisible(false)` on the same `applyChanges` call that shows the model's change.

The simplest remedy would be to call `applyStandIn` for clickable pictures whether or not a reader listens. I decide against that, because a clickable picture can also be a moving sprite, and it would then pay for `setGeometry` at every step, which is the cost the comment warns about. The keyboard needs neither the position nor the accessible name. So I split off the part that matters into a small helper, `applyReach`, and keep geometry and name for the time when a reader is listening. When the visibility is unchanged, Qt returns from `setVisible` early, so a sprite that merely moves adds little work.

`announced` also covers position: its declaration describes a visible label or image that lies on its window and has something to say. A sprite that leaves the client area therefore drops out of the Tab sequence and comes back when it returns. If it had the focus when it left, the player has to Tab to it again. That is already the result while a reader listens, so both situations now agree.

Being enabled belongs to the same question. The model treats images as clickable while they are visible and enabled, yet `applyStandIn` never passes the enabled state on, so a disabled clickable picture takes Tab in every mode. `applyReach` sets it, but only where `actsAsButton` holds, because a label's stand-in takes no clicks and has no need of it. One consequence is noticeable to a screen reader user: such a picture is still announced, but now as an unavailable button.

The second half of the problem is where the focus goes when its holder disappears. Qt passes the focus of a hidden or disabled widget on to the next one that accepts Tab, and that can be a clickable picture. `syncFocus` then sees that the model has no active control and that the focus widget is in `pressables_`, and it returns early, on the assumption that the player tabbed there. Suppose a focused button is hidden, the model is left with no active control, and Qt picks a neighbouring picture. At present that picture keeps the focus, and the next Space clicks it.

To tell the two cases apart, `applyChanges` now remembers the focus widget in `held` before it touches anything, and compares it just before `syncFocus`. In the example `held` is the button and `holder` is the picture. They differ, so the window itself takes the focus and Space arrives as an ordinary key for the window. If the player had already tabbed to the picture, `held` and `holder` are the same widget and it stays where it is. I make this correction only while `activeControl()` is `nullptr`, because otherwise `syncFocus` already moves the focus to the right control, and a detour through the window would add a needless focus change.

I considered marking a stand-in as chosen by the player when it receives `FocusIn`. That is fragile, because activating the window during `applyChanges` can send `FocusIn` again to a picture the player really did choose. Comparing before and after does not depend on which events arrive, and it needs no new member in the class.

For a window that is not yet visible, `held` is `nullptr`. Qt keeps a window's last focus widget while the window is hidden, so a picture used before closing could otherwise still have the focus after reopening. Starting from `nullptr` means that a window opening without an active control has the focus on itself, and the player's first Tab starts from there.

One case remains for `syncFocus`. When the window is not the active one, Qt probably leaves the window's focus widget alone even after that widget has been hidden, so `holder` still equals `held` and the comparison finds nothing. For that reason the early return now also requires the picture to be visible and enabled. If it is not, the existing code below falls through to the window. A Space held down while its picture vanishes then repeats into the window's key handling, which I think is acceptable.

Tests should run without a screen reader and check that a clickable picture's stand-in shows, hides and changes its enabled state with the model, while its geometry stays put. Others should hide a focused button beside a clickable picture and expect the window to hold the focus, and should check that a picture reached with Tab survives an unrelated change. A last one should close a window while a picture has the focus, reopen it and expect no picture to hold the focus.

@@ -42,7 +42,8 @@
 // A screen reader's view of one painted label or image. It covers the painted area, draws
 // nothing (the window paints everything beneath it) and lets every click through to the
 // window, which decides which image was hit. Its accessible role says what it stands for; an
-// image the player can click is a button, which Tab reaches and Space or Enter press.
+// image the player can click is a button, which Tab reaches and Space or Enter press for as long
+// as the image is on the window and enabled, whether a screen reader listens or not.
 class PaintedStandIn final : public QWidget {
   Q_OBJECT
 
@@ -74,7 +75,9 @@
 }
 
 // Whether a screen reader listens, as the platform (or a test) reports it. When one starts, every
-// window's stand-ins are brought up to date: until then they are left where they were.
+// window's stand-ins are brought up to date: until then they keep the place and the name they
+// had, and only those of pictures the player can click are shown, hidden, enabled and disabled
+// with the model, for the keyboard's sake.
 class ScreenReaderWatch final : public QAccessible::ActivationObserver {
  public:
   [[nodiscard]] bool listening() const { return listening_; }
@@ -120,6 +123,14 @@
 void setAccessibleNameIfChanged(QWidget& widget, const QString& name) {
   // A new name is announced to the screen reader: only when it really is new.
   if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Lets a stand-in be met only while its widget is there to be met. The stand-in of a picture the
+// player can click is also enabled and disabled with it, so that Tab passes over a picture that
+// takes no clicks. Cheap when nothing changed: neither the place nor the name is touched.
+void applyReach(const Widget& widget, QWidget& standIn) {
+  if (actsAsButton(widget)) standIn.setEnabled(widget.enabled());
+  standIn.setVisible(announced(widget));
 }
 
 }  // namespace
@@ -219,10 +230,14 @@
 
 void FormView::applyChanges() {
   applying_ = true;
+  // Where the focus was before Qt moves it on its own below; a window that is only now opening
+  // starts afresh, whatever held the focus when it was last closed.
+  const QWidget* const held = isVisible() ? focusWidget() : nullptr;
   const bool frameChanged = window_.frameChanged();
   if (frameChanged) applyFrame();
   // Moving a sprite's stand-in at every step costs a good part of a frame: the stand-ins follow
-  // only while a screen reader listens, and catch up when one starts.
+  // only while a screen reader listens, and catch up when one starts. Whether Tab can reach a
+  // picture the player can click is kept right all the time: the keyboard needs no reader.
   const bool standInsFollow = screenReaderWatch().listening();
   QRegion dirty;
   for (Widget* widget : window_.changedWidgets()) {
@@ -230,8 +245,13 @@
       applyNative(*widget, *native);
     } else {
       dirty += movedArea(*widget);
-      QWidget* standIn = standInsFollow ? accessibleStandIn(*widget) : nullptr;
-      if (standIn != nullptr) applyStandIn(*widget, *standIn);
+      QWidget* standIn = accessibleStandIn(*widget);
+      if (standIn == nullptr) continue;
+      if (standInsFollow) {
+        applyStandIn(*widget, *standIn);
+      } else if (pressables_.contains(standIn)) {
+        applyReach(*widget, *standIn);
+      }
     }
   }
   // Painted now, in the same wake-up as the ticks that moved it, rather than on a later pass of
@@ -249,6 +269,13 @@
   if (window_.raiseRequested() && isVisible()) {
     raise();
     activateWindow();
+  }
+  // Qt passes the focus of a widget that was hidden or disabled on to the next one, and may give
+  // that of an opening window to its first. Where that is a picture, the player did not choose
+  // it, and Space must not click it: the window itself takes the focus instead.
+  QWidget* const holder = focusWidget();
+  if (window_.activeControl() == nullptr && holder != held && pressables_.contains(holder)) {
+    setFocus(Qt::OtherFocusReason);
   }
   syncFocus();
   applying_ = false;
@@ -291,7 +318,7 @@
   const QRect area = paintedExtent(widget).normalized().toAlignedRect();
   standIn.setGeometry(area);
   setAccessibleNameIfChanged(standIn, name);
-  standIn.setVisible(announced(widget));
+  applyReach(widget, standIn);
 }
 
 QRegion FormView::movedArea(const Widget& widget) {
@@ -323,8 +350,12 @@
 
 void FormView::syncFocus() {
   if (!window_.visible() || !isVisible()) return;
-  // A picture the player tabbed to keeps the focus while the window itself has it.
-  if (window_.activeControl() == nullptr && pressables_.contains(focusWidget())) return;
+  // A picture the player tabbed to keeps the focus while the window itself has it, for as long as
+  // the picture can be clicked: in a window that is not the active one, Qt may leave the focus on
+  // a picture that has gone.
+  QWidget* const holder = focusWidget();
+  const bool stays = pressables_.contains(holder) && holder->isVisible() && holder->isEnabled();
+  if (window_.activeControl() == nullptr && stays) return;
   QWidget* wanted = this;
   if (const Widget* active = window_.activeControl()) {
     if (QWidget* native = nativeWidget(*active); native != nullptr && native->isVisible()) {
